The byte comparisons for saved curves expect the axis texts and the value ranges to be zero. A save that left out the z axis, swapped two ranges or exchanged a minimum with a maximum would therefore still pass, even in the test named after the z axis and z range. Let the expected curve sections carry real axis texts and ranges. Check a set of triples and a set of pairs against them, where pairs must store x and y but not z. Also check that a saved curve's x and y axis texts and ranges read back unchanged.

The builder method `section` writes the tail of a curve section as zeros: 66 bytes after the pair flag, then the figure, then 33 more bytes for triples, and finally 40 or 60 bytes of ranges. The triples test is called `TriplesOf10ByteValuesTakeTheirZAxisAndZRange`, but its `AddCurve` call passes neither an axis text nor a range. What it really proves is that a triples section is 467 bytes long and that the tail is blank. It says nothing about which member of the set ends up in which field.

That matters because zeros look alike wherever they come from. If SAVEDIAGRAM stored `yRange` a second time where `zRange` belongs, or put max before min, the present expectation would still match. The same holds for the axis texts, where x and y could change places unnoticed. The comparison is meant to be independent of the encoder, so this is the right place to make it tell these fields apart.

I give `section` an optional last argument holding the three axis texts and the stored range bytes. Its default is empty, and since `field` fills with NULs up to the requested width, the existing calls keep producing exactly the zeros they produce now. The offsets in the comments, 171 for the count and 253 and 254 for type and pair flag, also stay valid, because only the bytes after the flag get a different source. A separate second builder for described sections would repeat the whole layout, and the two copies could drift apart.

`field` also cuts a text that is too long, which suits the difference between pairs and triples. A caller that describes the axes always hands over six range values, that is 60 bytes. For pairs the builder keeps the first 40 of them, the x and y ranges, and skips the z text. One description therefore serves both forms, and the pairs case states directly that z is dropped even when the set in memory has it.

On the fixture side, a small helper fills the header of the curve added last and returns the matching expectation. The ranges are 1 to 2, 4 to 8 and 16 to 32. These are consecutive powers of two, so their 80-bit forms share the mantissa 0x8000000000000000 and differ only in the exponent, which runs from 0x3FFF to 0x4004. All six values differ, so any exchange shows up. The expected bytes come from `Ext` and not from the `long double` members, which keeps the expectation independent of how the writer encodes them.

Take the triples curve as an example. Today the last 20 bytes of its expected section are zeros, whatever the header member is called. With the new lines they are 16.0 followed by 32.0, so their sign and exponent words are 0x4003 and 0x4004, and the z text field holds "Temperatur" followed by 23 NULs. A writer that repeated the y range there would give 0x4001 and 0x4002, and the comparison would fail.

For a pairs curve with the same description, the section remains 414 bytes and ends with 8.0, the maximum of y. With the single pair of 2-byte components, the file is 554 + 414 + 4 bytes long. The order min before max follows the declaration of `VALUERANGE`, and the stored diagram record also lists x min, x max, y min, y max. The set header is probably written in the same member order, since the fields the builder already pins follow it.

The read-back test gets the same description before its save and then checks the x and y texts and all four of their limits in the parsed header. This is useful alongside the byte tests because it covers the reader's side of these fields, which the test currently does not check. I do not check z there, because the curve is a set of pairs and the file holds no z to read back. What is stored for z is the job of the two byte comparisons.

@@ -41,19 +41,24 @@
     zeros(33).u8(curves).zeros(74 + 126).flags().flags().zeros(40 + 8).u16(100).u16(100).zeros(124);
     return *this;
   }
+  // The axis texts of a set and its ranges in stored form: min and max of x, y and z, 10 bytes each.
+  struct Axes {
+    std::string x, y, z;
+    std::string ranges;
+  };
   // A curve section: attributes all `mark`, a header with label `label`, type, pairs or triples and
-  // count, and zero ranges.
-  Bytes& section(char mark, char label, unsigned type, bool pairs, uint32_t count) {
+  // count, and the axis texts and ranges of `axes`, which are zeros when it is left out.
+  Bytes& section(char mark, char label, unsigned type, bool pairs, uint32_t count, const Axes& axes = {}) {
     raw(std::string(48, mark));
     // Within the header, which follows the 48 attribute bytes, the count is at 4 + 33 + 134 = 171.
     i32(label).field(std::string(1, label), 33).zeros(6 + 128).i32(static_cast<int32_t>(count));
     // The type is at 175 + 78 = 253 and the pair flag at 254; the refusal cases below patch these
     // offsets.
-    zeros(33 + 33 + 12).u8(type).u16(pairs ? 1 : 0).zeros(33 + 33).i32(1);
+    zeros(33 + 33 + 12).u8(type).u16(pairs ? 1 : 0).field(axes.x, 33).field(axes.y, 33).i32(1);
     // Triples add a 33-byte text here and 20 bytes of ranges at the end, so a section takes 467
-    // bytes instead of 414.
-    if (!pairs) zeros(33);
-    return zeros(pairs ? 40 : 60);
+    // bytes instead of 414. For pairs the z range is cut off.
+    if (!pairs) field(axes.z, 33);
+    return field(axes.ranges, pairs ? 40 : 60);
   }
 };
 
@@ -126,6 +131,22 @@
     ++d_.curveCount;
   }
 
+  // Gives the curve added last axis texts and six different range limits, and returns what a
+  // section has to hold for them. The z parts are set for pairs too, which must not store them.
+  Bytes::Axes DescribeAxes() {
+    MEASUREDVALUESET* s = curves_.back()->header;
+    std::strcpy(s->strXAxis, "Zeit");
+    std::strcpy(s->strYAxis, "Druck");
+    std::strcpy(s->strZAxis, "Temperatur");
+    s->xRange = {1.0L, 2.0L};
+    s->yRange = {4.0L, 8.0L};
+    s->zRange = {16.0L, 32.0L};
+    Bytes::Axes axes{"Zeit", "Druck", "Temperatur", ""};
+    // The limits are consecutive powers of two, so only the exponent grows.
+    for (unsigned i = 0; i < 6; ++i) axes.ranges += Ext(0x8000000000000000ull, 0x3FFF + i);
+    return axes;
+  }
+
   std::string File() const {
     std::ifstream in(dir_ / "KURVEN.DIA", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -172,11 +193,22 @@
 TEST_F(ChartfileTest, TriplesOf10ByteValuesTakeTheirZAxisAndZRange) {
   const std::string one = Ext(0x8000000000000000ull, 0x3FFF), two = Ext(0x8000000000000000ull, 0x4000);
   AddCurve('t', 'T', VALTYPE_EXTENDED, false, {one, two, one, two, two, one});
+  const Bytes::Axes axes = DescribeAxes();
   ASSERT_EQ(SAVEDIAGRAM(&host_.host, &d_), 1);
   Bytes want;
-  want.head(1).section('t', 'T', 9, false, 2).raw(one + two + one + two + two + one);
+  want.head(1).section('t', 'T', 9, false, 2, axes).raw(one + two + one + two + two + one);
   // Two triples of three 10-byte components give 30 * 2 bytes of values.
   EXPECT_EQ(File().size(), 554u + 467 + 30 * 2);
+  EXPECT_EQ(File(), want.b);
+}
+
+TEST_F(ChartfileTest, PairsStoreXAndYButNoZAxisOrZRange) {
+  AddCurve('p', 'P', VALTYPE_INT16, true, {I16(1), I16(2)});
+  const Bytes::Axes axes = DescribeAxes();
+  ASSERT_EQ(SAVEDIAGRAM(&host_.host, &d_), 1);
+  Bytes want;
+  want.head(1).section('p', 'P', 2, true, 1, axes).raw(I16(1) + I16(2));
+  EXPECT_EQ(File().size(), 554u + 414 + 4);
   EXPECT_EQ(File(), want.b);
 }
 
@@ -315,6 +347,7 @@
   // bytes.
   d_.yLabelStep = 0.1L;
   AddCurve('a', 'A', VALTYPE_INT16, true, {I16(7), I16(8)});
+  DescribeAxes();
   ASSERT_EQ(SAVEDIAGRAM(&host_.host, &d_), 1);
   chartfile::DiagramFile f;
   ASSERT_EQ(chartfile::ReadDiagramFile((dir_ / "KURVEN.DIA").string(), f), 0);
@@ -323,6 +356,13 @@
   EXPECT_EQ(chartkit::EncodeDiagramRecord(f.record), chartkit::EncodeDiagramRecord(d_));
   ASSERT_EQ(f.curves.size(), 1u);
   EXPECT_EQ(f.curves[0].set.value(0, 1), 8.0L);
+  const MEASUREDVALUESET& header = f.curves[0].set.header;
+  EXPECT_STREQ(header.strXAxis, "Zeit");
+  EXPECT_STREQ(header.strYAxis, "Druck");
+  EXPECT_EQ(header.xRange.min, 1.0L);
+  EXPECT_EQ(header.xRange.max, 2.0L);
+  EXPECT_EQ(header.yRange.min, 4.0L);
+  EXPECT_EQ(header.yRange.max, 8.0L);
   EXPECT_EQ(chartfile::ReadDiagramFile((dir_ / "NONE.DIA").string(), f), 2);
 }
 
